When the server refuses an UPDATE of a shared archive record, the error gives only the operation and the table. Whoever wrote the statement has to guess which column caused it. The refusal should also name, in Russian like the message, the columns whose change is not allowed. The message and error code must stay as they are, as must refusals of DELETE and TRUNCATE.

For every table but audit, voren_guard() ends in one RAISE EXCEPTION for whatever it does not let through, and that message is filled only with TG_OP and TG_TABLE_NAME. This is enough for a DELETE or a TRUNCATE, because the operation itself is the offence. For an UPDATE it is thin. The check just above compares the two rows as JSON without active, so the function has both rows at hand, but the error says nothing about where they differ. A statement that sets several columns, or a client that writes back a whole row, gets the same text whichever column is at fault.

I want the column names in the DETAIL field of the error and not in the message. The sentence people already see, and the insufficient_privilege code, then stay exactly the same for any code that looks at them. Clients that print the full server error will show one more line, which is the purpose of the change. I list names only and leave the old and new values out, since they can be long and the author of the statement knows what was being set. The names come from jsonb_each over the new row, compared with the old row key by key. This matches the JSON comparison the function already makes and needs no column list per table.

The flag active needs care. On product, operator and gost it may change, so naming it there would blame a permitted column. On other tables it has no such exemption, so a change to it belongs in the list. PL/pgSQL also rejects a null RAISE option, and string_agg returns null when no column differs. An UPDATE that writes back identical values to a table outside those three is still refused, so it has to reach a RAISE without DETAIL. DELETE and TRUNCATE take that same path. To avoid keeping the long sentence twice, I build it once with format() and raise it through a '%' placeholder.

Take an UPDATE on product that sets a new pr_name and also switches active off. Today the error carries the message with "(UPDATE product)" and no detail. With the change the message is the same, and the detail reads "Изменяемые столбцы: pr_name", without active. A DELETE on product gives the message with "(DELETE product)" and no detail, both now and afterwards.

The schema code runs this statement list through runAll, and the function is made with CREATE OR REPLACE, so running the list again on an existing archive brings in the new body. A test should pin the detail for one and for two changed columns, the absence of active from it on product, and the absence of any detail for a DELETE and for an UPDATE of identical values. One thing still has to be checked: a stored generated column is not yet computed in a BEFORE trigger, so if a guarded table has one, it would probably be listed as changed too.

@@ -57,9 +57,12 @@
 
     // Refuses what would change a record behind the trail's back. A trail
     // row may be added only from within a trigger (the writer above): a
-    // direct insert, whoever makes it, is refused.
+    // direct insert, whoever makes it, is refused. A refused UPDATE of an
+    // archive record names the columns at fault in the error's DETAIL; the
+    // flag active is left out where changing it is allowed.
     "CREATE OR REPLACE FUNCTION @S.voren_guard() RETURNS trigger LANGUAGE plpgsql"
     " SET search_path = @S, pg_temp AS $$"
+    " DECLARE refusal TEXT; changed TEXT;"
     " BEGIN"
     "  IF TG_TABLE_NAME = 'audit' THEN"
     "   IF TG_OP = 'INSERT' AND pg_trigger_depth() > 1 THEN RETURN NEW; END IF;"
@@ -70,9 +73,19 @@
     "     AND (to_jsonb(NEW) - 'active') = (to_jsonb(OLD) - 'active') THEN"
     "   RETURN NEW;"
     "  END IF;"
-    "  RAISE EXCEPTION 'Записи общего архива не изменяются и не удаляются (% %): результаты удаляет"
-    " voren_delete_result, справочники и шаблоны только пополняются и отключаются', TG_OP, TG_TABLE_NAME"
-    "   USING ERRCODE = 'insufficient_privilege';"
+    "  refusal := format('Записи общего архива не изменяются и не удаляются (%s %s): результаты удаляет"
+    " voren_delete_result, справочники и шаблоны только пополняются и отключаются', TG_OP, TG_TABLE_NAME);"
+    "  IF TG_OP = 'UPDATE' THEN"
+    "   SELECT string_agg(n.key, ', ' ORDER BY n.key) INTO changed FROM jsonb_each(to_jsonb(NEW)) n"
+    "    WHERE n.value IS DISTINCT FROM (to_jsonb(OLD) -> n.key)"
+    "     AND NOT (n.key = 'active' AND TG_TABLE_NAME IN ('product', 'operator', 'gost'));"
+    // Null when the UPDATE writes back the same values; RAISE takes no null DETAIL.
+    "   IF changed IS NOT NULL THEN"
+    "    RAISE EXCEPTION '%', refusal"
+    "     USING ERRCODE = 'insufficient_privilege', DETAIL = 'Изменяемые столбцы: ' || changed;"
+    "   END IF;"
+    "  END IF;"
+    "  RAISE EXCEPTION '%', refusal USING ERRCODE = 'insufficient_privilege';"
     " END $$",
 
     "DROP TRIGGER IF EXISTS audit_append_only ON @S.audit",
